The test that chooses a database through the open dialog, in step 2 as a source and in step 3 as a target, ends as soon as a held or damaged file has been refused. Nothing there shows that the user can go on from that point. Please have the test continue in the same step: once the other program has let go of a held file, choosing that file again must succeed, and after a damaged file an intact copy must be accepted. Both must happen without any further message, and the step must then allow Next. A refusal that blocks the next choice would leave the user stuck.

In `kiezen`, the source branch for a refused file checks that `stap.rijen()` and `globals().gBronnen` are empty, that no type dialog was shown and that `laatste(kanVerder)` is false, and then it returns. The target branch makes one call to `cmdBlader_Click()`, hands the result to `controleerDoel` and is finished. Both branches therefore prove that the file was turned away, but neither makes a second choice in a step that has just refused one.

That second choice is what a real user makes next. A held file becomes usable when the other program closes, and a damaged one is replaced by a good copy. If the step kept something from the failed attempt, such as a stale description, a lost current row or a connection left open, the present checks could still pass while the user was stuck. The headers describe the wanted behaviour: a refused target leaves its row as it was, and a refused database is not taken as a source. A following valid choice should therefore work like a first one.

I extend `kiezen` rather than write a separate test. The refusal is already set up there for both steps and for each state, and a new test would have to repeat the step, the spy and the scripted answer only to reach the same point. Waiting for a locked file probably also costs the full busy wait, so reusing the refusal that already happens avoids paying for it twice. The price is that one row now covers two stages, but the second stage only makes sense after the first.

What the user does between the two choices goes into one helper, `volgAdviesOp`, because both branches need it. It releases the other program by resetting the pointer, clears what `m_ui` has recorded, decides which file comes next and queues that path as the answer of the open dialog. The order matters: `clear()` runs before the new answer is queued, so the answer is safe even if `clear()` also empties the queues. For a damaged file the pointer is probably null already, and resetting a null `unique_ptr` is harmless. The variable `ander` is `const` today, which rules out releasing the file before the end of the test, so it has to become a plain `auto`.

Take a source at `bronnen/producten.pt` that another program holds. Today the row ends after the refusal, with an empty list and `laatste(kanVerder)` false. With the new lines the lock is released and the same path is chosen again. The test then expects no messages, one row of type `Bvq`, a description whose `BronPad` is that path, whose `Soort` is `BronSoort::Artikelen` and whose `DBType` is `PT`, and finally a true `KanVerder`.

Take a target at `doelen/producten.pt` of which only half is left. Today the test is over once `controleerDoel` has seen the refusal. With the new lines the helper makes a sound product table at `backup/producten.pt` and the step is asked to take it. `controleerDoel` is called again with that path and `Staat::Gezond`, so the second choice is held to the same expectations as a file that was sound from the start.

`controleerDoel` is a function of its own, so a failed `QCOMPARE` inside it returns only from the helper and not from the test. Until now that did no harm, because the call was the last statement. Now more work follows, so I check `QTest::currentTestFailed()` and stop there. Otherwise a failed refusal would be followed by a second, confusing failure. The same condition lets sound rows return early, since they have no refusal to recover from.

The source branch needs no such guard, because its checks stand directly in the test function. Comparing `BronPad` with `keuze` is worthwhile there: in the damaged case it pins down that the description belongs to the intact copy and not to the cut file. The refusal checks stay as they are, so the test still fails if a held or damaged file is accepted the first time.

@@ -185,6 +185,18 @@
             QVERIFY(!laatste(kanVerder));
         }
     }
+    // Does what the message of a refused file asks: the other program is closed, or an undamaged copy is
+    // taken from the backup. The file to choose now is returned and is the open dialog's next answer; what
+    // was shown before is forgotten.
+    QString volgAdviesOp(const QString& pad, Staat staat, std::unique_ptr<AnderProgramma>& ander)
+    {
+        ander.reset();
+        m_ui->clear();
+        const QString keuze =
+            staat == Staat::Beschadigd ? productentabel(QStringLiteral("backup/producten.pt")) : pad;
+        m_ui->fileAnswers << QStringList{keuze};
+        return keuze;
+    }
     // What the user was shown: every message box text, and one line per error window.
     QStringList getoond() const
     {
@@ -221,7 +233,8 @@
     m_env.reset();
 }
 
-// Chosen through the open dialog: "&Toevoegen" in step 2, "&Bladeren" in step 3.
+// Chosen through the open dialog: "&Toevoegen" in step 2, "&Bladeren" in step 3. After a refusal the user
+// does what the message asks and chooses again in the same step: that file is taken without a message.
 void OnleesbareDatabasesTest::kiezen_data()
 {
     QTest::addColumn<bool>("doel");
@@ -242,7 +255,7 @@
     QFETCH(Staat, staat);
     QFETCH(double, deel);
     const QString pad = productentabel(doel ? QStringLiteral("doelen/producten.pt") : QStringLiteral("bronnen/producten.pt"));
-    const auto ander = maak(pad, staat, deel);
+    auto ander = maak(pad, staat, deel);
 
     if (!doel) {
         StilleVensters vensters;
@@ -266,6 +279,17 @@
             QVERIFY(globals().gBronnen.isEmpty());
             QVERIFY(vensters.getoond.isEmpty());
             QVERIFY(!laatste(kanVerder));
+
+            const QString keuze = volgAdviesOp(pad, staat, ander);
+            stap.cmdBlader_Click();
+            QCOMPARE(getoond(), QStringList());
+            QCOMPARE(stap.rijen().size(), 1);
+            QCOMPARE(stap.rijen().first().type, QStringLiteral("Bvq"));
+            const std::shared_ptr<clsBron2> bron = stap.BronVanRij(0);
+            QCOMPARE(bron->BronPad, keuze);
+            QCOMPARE(bron->Soort, BronSoort::Artikelen);
+            QCOMPARE(bron->DBType, QStringLiteral("PT"));
+            QVERIFY(laatste(kanVerder));
         }
         return;
     }
@@ -278,6 +302,12 @@
     m_ui->fileAnswers << QStringList{pad};
     stap.cmdBlader_Click();
     controleerDoel(stap, kanVerder, pad, staat);
+    if (staat == Staat::Gezond || QTest::currentTestFailed())
+        return;
+
+    const QString keuze = volgAdviesOp(pad, staat, ander);
+    stap.cmdBlader_Click();
+    controleerDoel(stap, kanVerder, keuze, Staat::Gezond);
 }
 
 // A database saved as a source without its kind (it could not be read when it was added): step 2 reads it
